In the rename tool, the "renamed" result is written out in three separate places. The fallback for file systems without a no-replace rename also nests its checks so deeply that its success and failure paths are hard to follow. Each rename attempt should turn its system error into a result in one consistent way, so that the rollback is easy to check. Results and error texts must stay exactly as they are.

rename_no_replace currently has two success exits that both build { true, false, std::nullopt }: one directly after renameat2 and one inside the link-then-unlink route, two conditions deep. The failure paths work differently. They assign errno to error and fall through to the EEXIST test at the bottom. Because of this mix, a reader has to trace which branches return and which ones leave error set. rename_one then repeats the same success value and the same refused(sys::error_to_string(errno)) call after its plain rename.

The cause is that success has no value of its own in error, so every call that completes the rename has to return on the spot. I will let 0 stand for success, which is safe because a failing system call sets errno to a non-zero value. A small helper, outcome_of, then maps 0 to the renamed result and any other value to a refusal with the system's text. rename_no_replace becomes a sequence that updates error and decides the result at the end, and the plain rename in rename_one uses the same helper.

I considered putting the EEXIST case into the helper as well, but that would change behaviour. Today only rename_no_replace turns EEXIST into target_exists(), while the plain rename for a letter-case change reports whatever the system says. So the EEXIST test stays in rename_no_replace, ahead of the helper. Moving the link route into its own function is also possible, but once the early return and the else branch are gone, the route is short enough to read in place.

The order of calls in the rollback matters most. Suppose renameat2 fails with EINVAL, link succeeds and unlink of the old name fails with EACCES, which is 13 on Linux. Today error becomes 13, the new link is removed and the refusal reads "Permission denied (os error 13)". In the new form, error is 0 after link, the failed unlink sets it to 13 before the second unlink can overwrite errno, and outcome_of(13) gives the same refusal. If link fails with EEXIST instead, the error == 0 condition skips the unlink calls, so the old name is untouched and target_exists() is returned as before. When renameat2 succeeds, error is 0, neither later test matches, and the result is { true, false, std::nullopt }.

Callers of execute_rename_ops should see no difference in ok, skipped or error. Tests should pin down a successful rename, a refused existing target and a missing source, which carries the system's text for ENOENT. The fallback and the letter-case branch depend on the file system under the test folder, so an ordinary test probably does not reach them. That is one more reason to make both easy to verify by reading. The three error codes that select the fallback stay the same, and so do the comments that explain the rollback and the shared text.

@@ -34,34 +34,37 @@
 
 RenameResult target_exists() { return refused(std::string(texts::RENAME_TARGET_EXISTS)); }
 
+// The result of a rename attempt that ended with the given errno value, 0 meaning that it succeeded.
+RenameResult outcome_of(int error)
+{
+    if (error == 0)
+        return { true, false, std::nullopt };
+    return refused(sys::error_to_string(error));
+}
+
 // Renames without ever replacing what lies at the target. The kernel checks and renames in one step;
 // on a file system that cannot do that, a hard link (which also refuses an existing target) followed
 // by removing the old name does the same.
 RenameResult rename_no_replace(std::string const& from, std::string const& to)
 {
     // With RENAME_NOREPLACE the kernel fails with EEXIST rather than replace an existing target.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return { true, false, std::nullopt };
-    int error = errno;
+    int error = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     // These errors mean the kernel or file system lacks the no-replace flag, so the
     // link-then-unlink route is tried; any other error is reported as it is.
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            if (::unlink(from.c_str()) == 0)
-                return { true, false, std::nullopt };
+        error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (error == 0 && ::unlink(from.c_str()) != 0) {
             // The old name could not be removed, so the new link is removed again, leaving only
             // the original name; the error reported is the one from the failed unlink.
             error = errno;
             ::unlink(to.c_str());
-        } else {
-            error = errno;
         }
     }
     // EEXIST from either route becomes the shared "target exists" text instead of the system's
     // message.
     if (error == EEXIST)
         return target_exists();
-    return refused(sys::error_to_string(error));
+    return outcome_of(error);
 }
 
 bool same_ignoring_ascii_case(std::string const& a, std::string const& b)
@@ -90,9 +93,7 @@
             return target_exists();
         // A change of letter case on a file system that ignores case: the target is the file itself,
         // so a plain rename replaces nothing else.
-        if (::rename(op.from.c_str(), op.to.c_str()) != 0)
-            return refused(sys::error_to_string(errno));
-        return { true, false, std::nullopt };
+        return outcome_of(::rename(op.from.c_str(), op.to.c_str()) == 0 ? 0 : errno);
     }
     // A dangling link at the target is still an entry that must not be replaced.
     if (sys::lstat(op.to))
